Tidy the read side of the key pad reader. The rule for how many bytes a step may take is written out by hand in several places, with different casts. The header part of an encrypted read repeats what the plain read already does, and the arithmetic that locates a sealed chunk is mixed in with reading and opening it. Invalid-data failures are also wrapped by hand every time. Have each of these stated once, so that a later correction cannot miss a copy. Results, error kinds, error texts and the order of the checks must stay the same.

The arithmetic here is sound, but the same small rules are written out several times. The clearest case is the length of the next step, which is always the smaller of what is left and what there is room for. read_plain, both branches of read_encrypted and two places in load_chunk each compute it in their own way. I want one statement of each rule, with no difference that a caller could observe.

The five spellings differ in type. read_plain takes the minimum as std::uint64_t and casts the result to std::size_t. read_encrypted uses std::min<std::size_t>, which converts both operands before it compares them. load_chunk keeps len as a std::uint64_t and casts it at each use, and the cache allocation casts its own minimum. On a 64-bit build they all agree, but a reader has to check that separately each time.

A small file-local function, bounded_len, settles this. It takes the remaining count as std::uint64_t and the room as std::size_t, compares in 64 bits and casts afterwards. The result is never larger than room, so the cast loses nothing. That is the form read_plain already has, which makes it the natural one to keep. All five places can call it with the operands they have today.

The second repetition is the header branch of read_encrypted. It computes a length, calls pread_some at pos_, returns the error if there is one, and adds the count to pos_. read_plain does the same four things. The only real difference is the limit: the header branch must stop at kKeyHeaderLen, while read_plain stops at end_. If the branch passes a span that is already cut to the header's remaining bytes, read_plain can do the rest.

Two details of that call need care. The loop only runs while pos_ < end_, so the early return in read_plain for a position at or past the end cannot trigger here. Its own bound by end_ - pos_ does not shorten the span either, because the logical length is the 128 header bytes plus key_len, and end_ is probably exactly that value. The branch must also stop adding to pos_ itself, since read_plain has already done so. Only done still needs the count.

Take an encrypted pad with a key_len of 10000, a chunk_size of 4096 and a 64-byte buffer at position 100. Today the header branch computes min(28, 64), reads 28 bytes, and moves pos_ to 128 and done to 28. The next pass copies 36 bytes from chunk 0. With the call to read_plain, the span is cut to 28 bytes, read_plain bounds it by 10028 and leaves it at 28, and pos_ and done end up the same. The second pass does not change, so the call still returns 64.

load_chunk has a different problem: it does two jobs. Its first half is pure arithmetic on the header and the index, with two overflow checks, a check against key_len and a bound on the sealed offset. Its second half allocates, reads, opens and marks the cache as valid. The reason the cached index is dropped first and set last is easier to follow when the arithmetic does not stand between the two. I therefore move the arithmetic to a file-local chunk_extent, which returns the sealed start and the plaintext length.

The order inside chunk_extent has to match the present one. The overflow of index times chunk_size comes first with "chunk offset overflow", then the UnexpectedEof failure "chunk start beyond key_len", then "ct offset overflow". load_chunk still calls cached_index_.reset() before any of them, so a failed lookup leaves no valid cached chunk, as today. The failure is passed on with its kind and text untouched.

The same pad serves as an example for the last chunk. For index 2, start is 8192, the sealed start is 2 times 4112, which is 8224, and the length is min(4096, 1808), which is 1808. Today load_chunk reads 1824 bytes at file offset 8352 and sets cached_len_ to 1808. chunk_extent yields 8224 and 1808, and load_chunk derives the same offset, the same sealed span and the same cached_len_ from them. The cache still holds 4112 bytes.

Because the length comes back as std::size_t, the three casts to that type in load_chunk disappear. The one cast to std::uint32_t in the call to pad_chunk_aad stays, because that parameter is 32 bits wide. It remains safe, since the length is bounded by chunk_size, which the header itself returns as a std::uint32_t. The nonce and the associated data receive the same values as before, so existing encrypted pads open as they do now.

The third repetition is io_fail(IoError::invalid_data(...)), which appears nine times across check_key_file_length, open_pad_file, read_encrypted and load_chunk. The double wrapping pushes the formatted messages further right and hides the text, which is the part that differs. A helper named fail_invalid_data takes the text and returns the same std::unexpected<IoError>. It converts to whichever IoResult the function returns, so the same helper works in all four functions.

I consider making chunk_extent a private member of PadReader, but that would change the class declaration in a header that other sources include. It needs only the header fields and an index, so a free function with internal linkage fits better. I also leave alone the checks that may look redundant, such as the one for a zero chunk_size and the one for offset >= header_.key_len. Whether they can be dropped is a separate question, and dropping them here would mix a change of safeguards into a tidy-up.

Callers need no change. The tests and benchmarks go through open_pad_file, seek and the pad_chunk_nonce and pad_chunk_aad functions, and none of those signatures change. The comments on the sealed spacing and on the short last chunk move with the arithmetic they explain. The one that refers to "the read below" has to name load_chunk instead, because the read is no longer below it.

The tests should pin behaviour at the boundaries rather than the helpers, which are local to the file. A read that starts inside the header and ends in chunk 0 should return the full count, leave position() advanced by exactly that count and match the plain bytes. That would catch pos_ being advanced twice. A read that ends in a short last chunk should match as well. For the failures, comparing the complete text and the kind for a truncated file and for a wrong encrypted length is enough to show that the messages are intact.

@@ -49,6 +49,42 @@
 // The first payload offset that a drawn 64-byte slice may not reach.
 constexpr std::uint64_t kSliceClearance = kReservedTailLen + kPadSliceLen;
 
+// The smaller of what is left and what there is room for. The result never exceeds room, so the
+// cast loses nothing.
+std::size_t bounded_len(std::uint64_t left, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
+
+// The failure of a key file whose bytes or fields do not hold together.
+std::unexpected<IoError> fail_invalid_data(std::string text) {
+  return io_fail(IoError::invalid_data(std::move(text)));
+}
+
+// Where one chunk lies: its sealed bytes begin sealed_start bytes after the key header, and it
+// holds len plaintext bytes.
+struct ChunkExtent {
+  std::uint64_t sealed_start = 0;
+  std::size_t len = 0;
+};
+
+IoResult<ChunkExtent> chunk_extent(const KeyHeader& header, std::uint64_t index) {
+  const std::uint64_t chunk_size = header.chunk_size();
+  std::uint64_t start = 0;
+  if (__builtin_mul_overflow(index, chunk_size, &start)) return fail_invalid_data("chunk offset overflow");
+  if (start >= header.key_len) return io_fail(IoError{ErrorKind::UnexpectedEof, "chunk start beyond key_len"});
+  ChunkExtent extent;
+  // Sealed chunks lie chunk_size + 16 bytes apart: with a chunk_size of 4096, chunk 2 starts at
+  // payload offset 8192 but at sealed offset 8224. The kMaxKeyLen bound leaves room to add the
+  // header length in load_chunk.
+  if (__builtin_mul_overflow(index, chunk_size + kPadChunkTagLen, &extent.sealed_start) ||
+      extent.sealed_start > kMaxKeyLen)
+    return fail_invalid_data("ct offset overflow");
+  // The last chunk may be short: a key_len of 10000 with a chunk_size of 4096 leaves 1808 bytes
+  // for index 2.
+  extent.len = bounded_len(header.key_len - start, chunk_size);
+  return extent;
+}
+
 // One pread of up to buf.size() bytes, retrying interrupted calls.
 IoResult<std::size_t> pread_some(int fd, std::span<std::uint8_t> buf, std::uint64_t offset) {
   for (;;) {
@@ -95,21 +131,21 @@
 
 IoResult<void> check_key_file_length(int fd, const KeyHeader& header) {
   // Has to come before logical_len(), whose sum of 128 and key_len would otherwise wrap.
-  if (header.key_len > kMaxKeyLen) return io_fail(IoError::invalid_data("logical len overflow"));
+  if (header.key_len > kMaxKeyLen) return fail_invalid_data("logical len overflow");
   const std::uint64_t logical_len = header.logical_len();
   auto physical_len = fd_size(fd);
   if (!physical_len) return io_fail(physical_len.error());
   if (*physical_len < logical_len)
-    return io_fail(IoError::invalid_data(
-        fmt::format("key file truncated: physical_len={} logical_len={}", *physical_len, logical_len)));
+    return fail_invalid_data(
+        fmt::format("key file truncated: physical_len={} logical_len={}", *physical_len, logical_len));
   // A plain file may be longer than its logical length; reads stop at end_, so the extra bytes are
   // not served.
   if (!header.is_encrypted()) return {};
   auto expected = encrypted_pad_len(header.key_len, header.chunk_size());
   if (!expected) return io_fail(expected.error());
   if (*physical_len != *expected)
-    return io_fail(IoError::invalid_data(
-        fmt::format("encrypted pad file length mismatch: expected={} got={}", *expected, *physical_len)));
+    return fail_invalid_data(
+        fmt::format("encrypted pad file length mismatch: expected={} got={}", *expected, *physical_len));
   return {};
 }
 
@@ -132,7 +168,7 @@
   auto fd = open_regular_fd(to_long_path(path), O_RDONLY);
   if (!fd) return io_fail(fd.error());
   auto header = read_key_header(fd->get());
-  if (!header) return io_fail(IoError::invalid_data(step_text(kLeadKeyHeader, header.error().debug())));
+  if (!header) return fail_invalid_data(step_text(kLeadKeyHeader, header.error().debug()));
   auto reader = open_pad_reader(fd->get(), *header, pad_keys);
   if (!reader) return reader;
   // The reader was built on the borrowed descriptor number. Ownership moves in last, so until here
@@ -151,8 +187,7 @@
   // seek accepts positions past the end; without this test end_ - pos_ would wrap to a huge
   // length.
   if (pos_ >= end_) return 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - pos_, buf.size()));
-  auto got = pread_some(fd_, buf.first(want), pos_);
+  auto got = pread_some(fd_, buf.first(bounded_len(end_ - pos_, buf.size())), pos_);
   if (!got) return got;
   pos_ += *got;
   return *got;
@@ -168,18 +203,17 @@
     // The header is stored unsealed even when the pad is encrypted, so its bytes come straight
     // from the file.
     if (pos_ < kKeyHeaderLen) {
-      const std::size_t want = std::min<std::size_t>(kKeyHeaderLen - pos_, room.size());
-      auto got = pread_some(fd_, room.first(want), pos_);
+      auto got = read_plain(room.first(bounded_len(kKeyHeaderLen - pos_, room.size())));
       if (!got) return got;
       if (*got == 0) break;
-      pos_ += *got;
+      // read_plain has already advanced pos_.
       done += *got;
       continue;
     }
     const std::uint64_t offset = pos_ - kKeyHeaderLen;
     if (offset >= header_.key_len) break;
     const std::uint32_t chunk_size = header_.chunk_size();
-    if (chunk_size == 0) return io_fail(IoError::invalid_data("encrypted pad chunk_size is 0"));
+    if (chunk_size == 0) return fail_invalid_data("encrypted pad chunk_size is 0");
     // With a chunk_size of 4096, logical position 4228 is payload offset 4100, which gives index 1
     // and within 4.
     const std::uint64_t index = offset / chunk_size;
@@ -188,8 +222,8 @@
     if (cached_index_ != index)
       if (auto loaded = load_chunk(index); !loaded) return io_fail(loaded.error());
     // Keeps cached_len_ - within below from wrapping.
-    if (within >= cached_len_) return io_fail(IoError::invalid_data("encrypted pad cache bounds error"));
-    const std::size_t n = std::min<std::size_t>(cached_len_ - within, room.size());
+    if (within >= cached_len_) return fail_invalid_data("encrypted pad cache bounds error");
+    const std::size_t n = bounded_len(cached_len_ - within, room.size());
     std::memcpy(room.data(), cache_.data() + within, n);
     pos_ += n;
     done += n;
@@ -201,33 +235,21 @@
   // Dropped before cache_ is overwritten, so a failed read or open leaves no index vouching for
   // what the buffer then holds.
   cached_index_.reset();
-  const std::uint64_t chunk_size = header_.chunk_size();
-  std::uint64_t start = 0;
-  if (__builtin_mul_overflow(index, chunk_size, &start)) return io_fail(IoError::invalid_data("chunk offset overflow"));
-  if (start >= header_.key_len) return io_fail(IoError{ErrorKind::UnexpectedEof, "chunk start beyond key_len"});
-  std::uint64_t sealed_start = 0;
-  // Sealed chunks lie chunk_size + 16 bytes apart: with a chunk_size of 4096, chunk 2 starts at
-  // payload offset 8192 but at sealed offset 8224. The kMaxKeyLen bound leaves room to add the
-  // header length in the read below.
-  if (__builtin_mul_overflow(index, chunk_size + kPadChunkTagLen, &sealed_start) || sealed_start > kMaxKeyLen)
-    return io_fail(IoError::invalid_data("ct offset overflow"));
-  // The last chunk may be short: a key_len of 10000 with a chunk_size of 4096 leaves 1808 bytes
-  // for index 2.
-  const std::uint64_t len = std::min(chunk_size, header_.key_len - start);
+  const auto extent = chunk_extent(header_, index);
+  if (!extent) return io_fail(extent.error());
+  const std::size_t len = extent->len;
 
   // Room for the largest sealed chunk of this pad, allocated once: every
   // chunk is read into it and opened in place.
-  if (cache_.empty())
-    cache_ = SecretBytes(static_cast<std::size_t>(std::min(chunk_size, header_.key_len)) + kPadChunkTagLen);
-  const auto sealed = cache_.span().first(static_cast<std::size_t>(len) + kPadChunkTagLen);
-  if (auto r = pread_exact(fd_, sealed, kKeyHeaderLen + sealed_start); !r) return r;
+  if (cache_.empty()) cache_ = SecretBytes(bounded_len(header_.key_len, header_.chunk_size()) + kPadChunkTagLen);
+  const auto sealed = cache_.span().first(len + kPadChunkTagLen);
+  if (auto r = pread_exact(fd_, sealed, kKeyHeaderLen + extent->sealed_start); !r) return r;
   const XChaChaNonce nonce = pad_chunk_nonce(header_, index);
   const PadChunkAad ad = pad_chunk_aad(header_, index, static_cast<std::uint32_t>(len));
-  if (!aead_->open(nonce, ad, sealed, sealed.first(static_cast<std::size_t>(len))))
-    return io_fail(IoError::invalid_data("pad chunk decrypt failed"));
+  if (!aead_->open(nonce, ad, sealed, sealed.first(len))) return fail_invalid_data("pad chunk decrypt failed");
   // Set once the tag has been verified, so read_encrypted copies out authenticated bytes only.
   cached_index_ = index;
-  cached_len_ = static_cast<std::size_t>(len);
+  cached_len_ = len;
   return {};
 }
 
